The overlay frame benchmarks report time per frame, but their timed loops start with the very first frame, so one-off work such as building the font atlas and GL objects is averaged in. Measure settled frames only, in the overlay scenes and the bare ImGui baseline alike, so that the figures are comparable.

Both timed loops begin at the first frame drawn. In overlayFrames, the first call to ui.render() happens inside the loop over st, and in BM_BareImGuiOneLine the first win.frame call does too. A first frame is not like the ones after it: the font atlas has to be rasterised and uploaded, and the GL backend has to create its shaders, buffers and texture. That is start-up cost, yet it is averaged into a number read as the cost of one frame.

The distortion depends on the iteration count, which makes it awkward. Suppose setup takes 60 ms and a settled frame 1 ms. A run of one iteration then reports about 61 ms, and a run of 3000 reports about 1.02 ms. With setup drawn beforehand, both report about 1 ms. MinTime(3.0) on every benchmark dilutes the error but does not remove it, and the overlay probably pays far more setup than the one-line window, so the comparison is skewed against the overlay.

I draw a fixed number of frames before each timed loop, using the same frame body as the loop. PauseTiming inside the loop is the obvious alternative, but it puts a branch and timer overhead into what is measured. A single untimed frame is probably too few, because the renderer can ask for an atlas rebuild that takes effect before the next frame. Five leaves some margin and costs little. The bare window gets the same count, so both sides are treated alike.

In the overlay the untimed frames each enqueue a reading and advance n, so the ramp, sine or flicker continues without a jump into the timed part. The existing checks on the history size and on readoutState still run after the loop. In the baseline the text simply starts at "frame 6" instead of "frame 1". There is no timing worth asserting in a test; what should hold is that each scene still finishes without a SkipWithError.

@@ -27,6 +27,10 @@
 }
 
 enum class Scene { LiveReading, FullGraph, FlickerGraph, PsuReadout };
+
+// Frames drawn before the timed ones: the first frames build the font atlas
+// and the GL objects, which is no part of a settled frame's cost.
+constexpr int kSetupFrames = 5;
 
 void overlayFrames(benchmark::State& st, Scene scene) {
     gp::log::Capture quiet;
@@ -72,11 +76,13 @@
             ui.history.historyTimes.push_back(now - 30.0 + n * 0.003);
         }
     }
-    for (auto _ : st) {
+    auto frame = [&] {
         // One new reading per frame.
         queue.try_enqueue(makeReading(reading(n++), MeterMode::VoltsDC));
         win.frame([&] { ui.render(); }, false);
-    }
+    };
+    for (int i = 0; i < kSetupFrames; ++i) frame();
+    for (auto _ : st) frame();
     if ((scene == Scene::FullGraph || scene == Scene::FlickerGraph) && ui.history.historyValues.size() < 10000)
         st.SkipWithError("the graph lost its history");
     if (scene != Scene::PsuReadout && ui.drawn.readoutState != ReadoutState::Value)
@@ -107,7 +113,7 @@
         return;
     }
     int n = 0;
-    for (auto _ : st) {
+    auto frame = [&] {
         win.frame(
             [&] {
                 ImGui::Begin("bare");
@@ -115,7 +121,10 @@
                 ImGui::End();
             },
             false);
-    }
+    };
+    // As many as the overlay draws, so that the two compare.
+    for (int i = 0; i < kSetupFrames; ++i) frame();
+    for (auto _ : st) frame();
 }
 BENCHMARK(BM_BareImGuiOneLine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
